The end-of-turn rules act for one side, but these tests barely pin that down. Counter-battery fire only ever has an enemy target, and every paratrooper that is placed belongs to side 0. No case shows what happens when the other side's turn is resolved, or when a friendly unit would be a tempting missile target. A rule that mixed up the sides could slip through. Please cover side ownership for counter-battery fire, clearing demolition charges, parachute landings, and the target choice of both kinds of stand-off missile. The existing checks should stay as they are.

The rules under test take a side, or an aircraft that belongs to one, and act on that side's behalf. The fixtures make it hard to ask whether they respect it. SetUpBatteries always places battery 0 on side 0 and battery 1 on side 1, and Jumper passes a literal 0 as the side to PlaceUnit. With set-ups like these, a rule that ignored ownership could still give the expected result, because the only candidate is already the right one.

What I want to pin follows from how the rules are declared. FireCounterBattery is described as a side's artillery answering the enemy's batteries. ResolveParachuteLandings brings down the paratroops of the side it is given, and an anti-radiation missile goes to an enemy radar. For the precision missile the declaration speaks only of a target near the aim hex. That it must be an enemy is my inference, though probably a safe one, since a strike aircraft has no reason to shell its own tanks.

The smallest enabling step is to let the two helpers take a side. SetUpBatteries gets a target_side that defaults to 1, and Jumper gets a trailing side that defaults to 0. Calls without the new argument therefore build the same battlefield as today. I considered setting gUnit[1].Side by hand after the set-up, but PlaceUnit also gives the unit's map objects an owner. A half-changed unit would be friendly in one table and hostile in the other, so the side has to go through PlaceUnit.

For counter-battery fire I want two situations over seeds 1 to 399. In the first, battery 1 belongs to side 0 and side 0's turn is resolved, so the battery that fired five rounds is a friend. In the second, battery 1 is the enemy but side 1's turn is resolved, so battery 0 has no business replying. In both, battery 0 must keep its 20 HE rounds, and battery 1 must keep its target and its five recorded shots. A range of seeds matters because finding a battery is a matter of chance, and one quiet seed would prove little.

Take seed 1 as a concrete input. Today SetUpBatteries() can only produce battery 1 on side 1, so a call to FireCounterBattery(0) has a legitimate target and may well spend ammunition. With SetUpBatteries(0) the same seed gives battery 0 no enemy at all, and Ammo[0][0] has to read 20 afterwards. I deliberately do not require an empty message log here. I check only that "Battery 0 firing " is absent, because a heading might be printed before the search and that is not what this case is about.

The second situation also relies on battery 1 not starting a reply of its own during side 1's turn. It already has a fire mission, with target 1001, and a battery with a mission is probably not considered for counter-battery fire. That fits the checks on the target and on ShotsFired, which would show any interference with it.

Demolition charges can reuse the place lambda in the same test, so I put the case at its end instead of repeating the set-up. The bounds there already require between 41 and 109 clearances, and at least one triggered charge, when side 0's turn is resolved. The same placement followed by ClearDemolitionCharges(1) should give neither message. The charge stays Ready in column 10, and no computer artillery call is recorded. I clear the recorded calls on each pass so that a leftover from the earlier loop cannot confuse the result.

I leave aside what engineers do with a charge laid by their own side. The declarations do not settle whether they should lift it, and a test that guessed would freeze an accident. Asking only about the wrong side's turn stays on firm ground.

The parachute case places one jumper per side, far apart at (10, 10) and (30, 30). After side 0's landings, side 0's jumper must have TransitMode 0. The other must still hang exactly as Jumper left it: TransitMode 1, IsAircraft 1, SavedSprite 700, 8 men, altitude 2, column 30. Then side 1's landings bring it down, while the man already on the ground keeps his strength and is not announced again. The second half matters, since otherwise a jumper that could never land would satisfy the first half. I read the altitude into a local int and put a unary plus before SavedSprite, so that no reference is bound to a packed 16-bit field.

For the anti-radiation missile I add a radar to side 0 in the existing test, with FireControl 120 and the same class 16 as the enemy unit. The enemy's value at that point is 60, and the test already expects FireGuidedMissile(0, 1) to return 0 with an empty message log. Today that check says only that a weak fire control is no radar. With the friendly unit in place it also says that a real radar on the wrong side is passed over, because picking it would put an announcement in the log.

For the precision missile the earlier loop requires Tank 1 to be chosen 49 times out of 49, which makes it the ideal candidate to turn friendly. I place it again on the aim hex (20, 20), this time for side 0, still a visible vehicle with the same name. The message "Tank 0 firing PGM at Tank 1" must then not appear for seeds 1 to 49. I refill the slot with two HE rounds on every pass, so that an empty launcher cannot be the reason for the silence.

I do not put the friendly tank beside an enemy on the same hex. Such a mixed stack could raise other questions, such as how near to friends a missile may be aimed, and a failure would be harder to read. For the same reason the case says nothing about which of the remaining enemies is picked instead. Nothing outside the tests needs to change. If one of these checks ever fails, the rule itself deserves a look before the expectation does.

@@ -86,11 +86,12 @@
     ADD_FAILURE() << "no seed found";
     return from;
   }
-  static void SetUpBatteries() {
+  // Battery 1, the one that fired, belongs to `target_side`.
+  static void SetUpBatteries(int target_side = 1) {
     ResetBattleMessageLog();
     UnitRec& b = PlaceBattery(0, 0, kHowitzer);
     b.Experience = 100;
-    UnitRec& t = PlaceBattery(1, 1, kShortHowitzer);
+    UnitRec& t = PlaceBattery(1, target_side, kShortHowitzer);
     t.ShotsFired[0] = 5;
     t.ShotsUsed = 5;
     t.HasFired = 1;
@@ -162,6 +163,25 @@
   }
 }
 
+// A battery does not answer its own side's guns, and does not reply in the other side's turn.
+TEST_F(EndTurnRulesTest, CounterBatteryKeepsTheSidesApart) {
+  struct Case {
+    int target_side;
+    int resolved_side;
+  } cases[] = {{0, 0}, {1, 1}};
+  for (const Case& c : cases) {
+    for (std::uint32_t seed = 1; seed < 400; ++seed) {
+      SetUpBatteries(c.target_side);
+      SeedRandom(seed);
+      FireCounterBattery(static_cast<std::int16_t>(c.resolved_side));
+      EXPECT_FALSE(Logged("Battery 0 firing ")) << "side " << c.resolved_side << " seed " << seed;
+      EXPECT_EQ(gUnit[0].Ammo[0][0], 20);
+      EXPECT_EQ(+gUnit[1].Target, 1001);
+      EXPECT_EQ(gUnit[1].ShotsFired[0], 5);
+    }
+  }
+}
+
 // A nation code outside the table and a target without a type entry are guarded.
 TEST_F(EndTurnRulesTest, CounterBatteryGuardsNationAndTypeIndexes) {
   for (std::uint32_t seed = 1; seed < 300; ++seed) {
@@ -213,6 +233,19 @@
   EXPECT_GT(cleared, 40);
   EXPECT_LT(cleared, 110);
   EXPECT_GT(triggered, 0);
+
+  // In the other side's turn side 0's engineers do nothing, and the known charge stays.
+  for (std::uint32_t seed = 1; seed < 300; ++seed) {
+    place();
+    artillery_test::Get().computer_artillery.clear();
+    SeedRandom(seed);
+    ClearDemolitionCharges(1);
+    EXPECT_FALSE(Logged("Pioneers CLEARS A DEMOLITION")) << "seed " << seed;
+    EXPECT_FALSE(Logged("Pioneers TRIGGERS A DEMOLITION!")) << "seed " << seed;
+    EXPECT_EQ(gUnit[1].Status, kStatusReady);
+    EXPECT_EQ(LocX(1), 10);
+    EXPECT_TRUE(artillery_test::Get().computer_artillery.empty());
+  }
 }
 
 TEST_F(EndTurnRulesTest, MinesAndChargesAreFoundNearTheSearcher) {
@@ -247,8 +280,8 @@
 
 class ParachuteTest : public EndTurnRulesTest {
  protected:
-  static UnitRec& Jumper(int unit, int cls, int x, int y) {
-    rules_test::PlaceUnit(unit, 0, cls, x, y);
+  static UnitRec& Jumper(int unit, int cls, int x, int y, int side = 0) {
+    rules_test::PlaceUnit(unit, side, cls, x, y);
     UnitRec& u = gUnit[unit];
     u.TransitMode = 1;
     u.IsAircraft = 1;
@@ -303,6 +336,30 @@
   }
 }
 
+// Paratroops hang in the air until the landings of their own side are resolved.
+TEST_F(ParachuteTest, ParatroopsWaitForTheirOwnSidesTurn) {
+  UnitRec& own = Jumper(0, 96, 10, 10);
+  UnitRec& enemy = Jumper(1, 96, 30, 30, 1);
+  SeedRandom(5);
+  ResolveParachuteLandings(0);
+  EXPECT_EQ(own.TransitMode, 0);
+  EXPECT_EQ(enemy.TransitMode, 1);
+  EXPECT_EQ(enemy.IsAircraft, 1);
+  EXPECT_EQ(+enemy.SavedSprite, 700);
+  EXPECT_EQ(enemy.Men, 8);
+  EXPECT_EQ(LocX(1), 30);
+  const int altitude = gLoc[1].Altitude;
+  EXPECT_EQ(altitude, 2);
+
+  const int own_men = own.Men;
+  ResetBattleMessageLog();
+  ResolveParachuteLandings(1);
+  EXPECT_EQ(enemy.TransitMode, 0);
+  EXPECT_EQ(enemy.IsAircraft, 0);
+  EXPECT_EQ(own.Men, own_men);
+  EXPECT_FALSE(Logged("Para 0 lands "));
+}
+
 TEST_F(ParachuteTest, WaterAndTheLoneCarrier) {
   gBlock[20][20].HexFlags = hex_flag::kWater;
   UnitRec& swimmer = Jumper(0, 96, 20, 20);
@@ -328,6 +385,10 @@
   rules_test::PlaceUnit(1, 1, 16, 20, 20);
   std::snprintf(gUnit[1].Name, sizeof gUnit[1].Name, "Flak");
   gUnit[1].FireControl = 60;
+  // A radar of the aircraft's own side is no target.
+  rules_test::PlaceUnit(2, 0, 16, 22, 20);
+  std::snprintf(gUnit[2].Name, sizeof gUnit[2].Name, "Own radar");
+  gUnit[2].FireControl = 120;
   artillery_test::Get().has_arm = 1;
   EXPECT_EQ(FireGuidedMissile(0, 1), 0);
   EXPECT_TRUE(BattleMessageLog().empty());
@@ -381,6 +442,20 @@
     if (Logged("Tank 0 firing PGM at Tank 1")) ++nearest;
   }
   EXPECT_EQ(nearest, 49);
+
+  // The same tank on the aim hex is passed over once it belongs to the aircraft's own side.
+  rules_test::PlaceUnit(1, 0, 13, 20, 20);
+  gUnit[1].IsVehicle = 1;
+  gLoc[1].Hidden = 0;
+  std::snprintf(gUnit[1].Name, sizeof gUnit[1].Name, "Tank 1");
+  for (std::uint32_t seed = 1; seed < 50; ++seed) {
+    ResetBattleMessageLog();
+    gUnit[0].Target = 1001;
+    gUnit[0].Ammo[0][0] = 2;
+    SeedRandom(seed);
+    FireGuidedMissile(0, 0);
+    EXPECT_FALSE(Logged("Tank 0 firing PGM at Tank 1")) << "seed " << seed;
+  }
 }
 
 }  // namespace
